The table of operator type names compiles even when a kind has no name or two kinds share one. A kind without a name gets a null pointer from op_type_name, and op_type_from_name matches empty text to it. When two kinds share a name, the later one cannot be reached by name. Make the build stop in both cases, because these names are how project files select their operators.

type_names is a std::array whose size comes from op_kind_count, so an initialiser list with too few names still compiles, and the array fills the remaining entries with value-initialised std::string_view objects. The comment above the table accepts this and says that such kinds simply get no name. The two lookup functions assume something stricter. op_type_name returns data() of the entry and justifies it by saying that every view is built from a string literal, but a value-initialised view has a null data(). op_type_from_name says that empty text gives 0 as unmatched, but its loop compares the text with every entry from op_kind_mainloop on, and an empty entry equals empty text.

With op_kind_count at 28 and "volumetric" as the last name, this defect is latent. It appears as soon as someone adds kind 28, raises the count to 29 and forgets the name. Then op_type_name(28) returns a null pointer where callers expect a C string, and op_type_from_name("") returns 28 instead of op_kind_none. The second result matters because the project reader passes the kind it gets from op_type_from_name on to op_factory, so a record with an empty type name would be taken for the new kind. With the new checks, the same omission fails to compile with a message that says a name is missing.

A shared name is the other way the table can go wrong silently. If the entry for kind 28 is pasted as "shader", op_type_from_name("shader") returns the first match, which is 13, and kind 28 can never be selected by name. op_type_name would still return "shader" for both kinds, so a name written from kind 28 reads back as kind 13. Under the new lines this table also fails to compile, through a separate assertion with its own message.

I prefer static_assert to tolerating bad entries at run time. Returning "" for a null data() and skipping empty entries in the loop would remove the null pointer, but the new kind would still be unusable by name, and nobody would be told. The whole table is constexpr, so the compiler can inspect it at no run-time cost. Deriving the array size from the list and comparing it with op_kind_count would catch a short list, but neither an empty literal nor a duplicate. The checks do not prove that the names are in the right order: two swapped names still pass, so the round-trip cases in the factory tests remain the guard for that. A name left out of the middle is caught, because the later names move up and the last entry stays empty.

The lookup code itself stays as it is, so a table that compiles gives the same results as before. The comments need to change, since the one above the table would become false and the two in the lookups should name what they rely on. The assertions need no new run-time test, because a violation cannot produce a binary. The existing expectations for op_type_name(0) and op_type_name(28) still hold, and whoever adds kind 28 has to move the latter along with the count.

@@ -23,7 +23,7 @@
 namespace {
 
 // If op_kind_count grows without a new name here, the extra entries are value-initialised empty
-// views, and their kinds get no name.
+// views, which the checks below the table reject at compile time.
 constexpr std::array<std::string_view, op_kind_count> type_names = {
     "",
     "mainloop",
@@ -54,6 +54,29 @@
     "greets",
     "volumetric",
 };
+
+// An empty entry would match empty text in op_type_from_name, and a value-initialised one would
+// make op_type_name return null.
+static_assert(
+    [] {
+        for (int kind = op_kind_mainloop; kind < op_kind_count; ++kind) {
+            if (type_names[static_cast<std::size_t>(kind)].empty()) return false;
+        }
+        return true;
+    }(),
+    "an operator kind has no name in type_names");
+
+// Of two kinds with one name, op_type_from_name could only ever find the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < type_names.size(); ++i) {
+            for (std::size_t j = i + 1; j < type_names.size(); ++j) {
+                if (type_names[i] == type_names[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two operator kinds share a name in type_names");
 
 // A null entry means the built-in class is used.
 std::array<op_maker_t, op_kind_count> makers{};
@@ -92,7 +115,8 @@
 }
 
 int op_type_from_name(const std::string& type_name) {
-    // Starting at 1 skips kind 0's empty name. Empty text still gives 0, as unmatched.
+    // Starting at 1 skips kind 0's empty name. The checks on type_names allow no other empty name,
+    // so empty text gives 0, as unmatched.
     for (int kind = op_kind_mainloop; kind < op_kind_count; ++kind) {
         if (type_name == type_names[static_cast<std::size_t>(kind)]) return kind;
     }
@@ -100,7 +124,8 @@
 }
 
 const char* op_type_name(int kind) {
-    // data() is null-terminated because every view is built from a string literal.
+    // data() is null-terminated because every view is built from a string literal: the checks on
+    // type_names rule out a value-initialised one, whose data() is null.
     return is_known_kind(kind) ? type_names[static_cast<std::size_t>(kind)].data() : "";
 }
 
